Once points are chosen on the current lane and the page is scrolled or zoomed away, neither the song strip nor the bar ruler says where they are. Delete, copy or a nudge can then act on points the user has lost sight of. Show the stretch from the first to the last chosen point in both places. A single chosen point or a very short stretch must still be noticeable. When the stretch runs past the visible page, the ruler should show on which side. With nothing chosen, both should look as they do today.

The overview strip finishes by drawing the view frame from x0 with width ww, and then the playhead as a bar 1.5 pixels wide. The ruler clips to rulerArea(), draws its bars in a loop, and then draws the playhead triangle if the current beat is inside the view. Neither of these places reads view.selection, so choosing points changes nothing in them.

This matters because the selection outlives scrolling. The erase button depends on the flags in view.selection and not on what is visible, and the model's deleteSelection and copySelection presumably work the same way. After a jump of a few bars, the user holds a selection that has no trace on the page, and the strip that covers the whole song is the natural place to look for it.

What I need is the first and last beat of the chosen points. The selection holds one flag per point of the current lane, and the model keeps row i in lanes[i], so rowOfLane (currentLane) leads to the points the flags belong to. The store keeps its points ascending by beat, so the first flagged point gives the start and the last flagged one gives the end, with no need for a minimum and a maximum.

The flags and the points are separate vectors, and a sync from the store can replace the lane copy. I expect the model to keep their sizes in step, but a painter should not depend on that, so the walk stops at the shorter of the two. If the current lane has no row, the count stays at 0 and nothing is drawn.

The count has to be part of the result. With nothing chosen, first and last are both 0, and in a view that starts at beat 0 those values look just like a point chosen at beat 0. Both painters therefore test count > 0 before they draw, which also keeps the picture unchanged when no flag is set.

I considered drawing a mark for each chosen point. In a dense recording, thousands of points would fall on a few hundred pixels of the strip and blur into a bar anyway, at the cost of one fill per point. A single stretch answers the question of where the selection is with one rectangle. The price is that a gap between two distant chosen points is covered as well, which I accept because the lane itself still shows the individual points.

I also considered baking the mark into the cached image of the strip. That image is tied to things that change rarely, while a selection can change with every step of a marquee drag. Drawing the mark directly in each paint leaves the cache alone, and one pass over the flags is small next to stroking curves. Nothing extra is needed to trigger the paint either, since the input code probably already repaints when the selection changes in order to redraw the points.

In the strip, the mark goes on top of the view frame and below the playhead. The frame's fill and outline use pal (14), so a mark in that colour would disappear inside it. I use pal (2) instead, at y 125 with a height of 3, which ends just above the lower outline. The existing clip also covers a mark that reaches past the edge of the strip, and the comment on that clip should say so.

Short stretches need a minimum width. Suppose the strip is 784 pixels wide, the song lasts 160 beats, and beats map linearly onto the strip. Points chosen at beats 4 and 4.25 are then about 1.2 pixels apart, and a single point has no width at all. The present code shows nothing for either. The new code widens both to 3 pixels around their middle, so the mark stays centred on the beat. Points at beats 4 and 8 span about 19.6 pixels and keep their true width.

In the ruler I limit the stretch to the view before converting it to pixels. At a deep zoom, a point thousands of beats away would map to a coordinate in the millions, and there is no reason to hand such a rectangle to the renderer. With from as the later of first and viewStart, and to as the earlier of last and viewEnd, the stretch is in view exactly when from <= to. A point lying exactly on either limit counts as visible.

The ruler mark has two parts because of the drawing order. A faint tint over the full height goes down before the loop, so the bar lines and numbers stay readable above it. A solid line 2 pixels high goes along the bottom after the loop, where the ticks would otherwise cut through it. Both come before the playhead triangle, so the playhead still lies on top.

The arrows cover what limiting the stretch takes away. Take points chosen at beats 4 and 8. In a view from 0 to 16, from is 4 and to is 8, so the ruler shows the tint and the line and no arrow. In a view from 32 to 48, from is 32 and to is 8, so there is no tint or line, but 4 < 32 puts an arrow at the left edge. Today the ruler looks the same in that second view whether those points are chosen or not. If the stretch crosses both limits, both arrows appear beside the full-width mark. The arrows occupy y 152 to 160, which should keep them below the bar numbers.

The interface stays as it is. The editor's paint code calls paintOverview and paintRuler with only a Graphics, and both keep those signatures. The helpers need nothing but the model, so they can sit in the unnamed namespace beside the toolbar's own helper types. The view range, the selection and the hover line are only read or left alone, and no button changes its state or its text.

A test can render each painter into an image with the selection flags set by hand. It should pin down that all-zero flags give the same pixels as an empty selection, that one chosen point gives a visible mark in the strip, and that the ruler draws its line for a stretch inside the view. It should also check the left arrow alone for a stretch before the view, the right arrow alone for one after it, and both for one that surrounds it. One more case with more flags than points would guard the bound of the walk.

@@ -5,7 +5,8 @@
  * scrolling and painting all read. The toolbar is a list of areas, states and callbacks worked out
  * from the current state, and painting one button needs just its entry. The strip's curves are
  * cached as images, and new recorded data is redrawn a few lanes per paint, so tick must keep
- * asking for paints until that is done.
+ * asking for paints until that is done. The strip and the ruler also mark the stretch of the chosen
+ * points, worked out from the selection in every paint and not kept in the cached images.
  */
 #include "vocal/ui/automation/lane_editor.h"
 
@@ -26,6 +27,56 @@
 // Indexed by the view's grid index, 0 to 4. Entry 0 is not shown as written, because the toolbar
 // translates "1 bar" itself.
 const char* const gridNames[] { "1 bar", "1/2", "1/4", "1/8", "1/16" };
+
+// The beats of the first and the last chosen point. With count 0 nothing is chosen and the beats
+// mean nothing.
+struct ChosenSpan
+{
+    double first = 0.0, last = 0.0;
+    int count = 0;
+};
+
+// Reads the flags against the current lane's own points, which are sorted by beat, so the first
+// and last flagged points are also the outermost ones.
+ChosenSpan chosenSpan (const LaneEditorModel& model)
+{
+    ChosenSpan span;
+    const auto row = model.rowOfLane (model.view.currentLane);
+    if (row < 0)
+        return span;
+    const auto& points = model.lanes[(size_t) row].points;
+    const auto& flags = model.view.selection;
+    // Bounded by both lists, so flags left over from a longer lane are ignored.
+    const auto n = std::min (points.size(), flags.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (flags[i] == 0)
+            continue;
+        if (span.count == 0)
+            span.first = points[i].beat;
+        span.last = points[i].beat;
+        ++span.count;
+    }
+    return span;
+}
+
+// The stretch from x0 to x1, widened evenly around its middle to at least 3 pixels, so a single
+// point can still be seen.
+juce::Rectangle<float> markBetween (float x0, float x1, float y, float h)
+{
+    const auto w = std::max (x1 - x0, 3.0f);
+    return { (x0 + x1 - w) / 2.0f, y, w, h };
+}
+
+// A small arrowhead in the lower half of the ruler with its tip at the given x. A direction of -1
+// points left, 1 points right.
+juce::Path edgeArrow (float tip, float direction)
+{
+    const auto base = tip - 7.0f * direction;
+    juce::Path p;
+    p.addTriangle (tip, 156.0f, base, 152.0f, base, 160.0f);
+    return p;
+}
 
 // One row of the toolbar: buttons take what is left of the row, gaps likewise.
 struct RowCursor
@@ -293,8 +344,8 @@
     g.setColour (pal (12));
     g.fillRoundedRectangle (strip, 5.0f);
     juce::Graphics::ScopedSaveState save (g);
-    // Clips to the strip, so a playhead or view frame lying beyond the song's end does not paint
-    // over its neighbours.
+    // Clips to the strip, so a playhead, view frame or mark of chosen points reaching beyond its
+    // ends does not paint over its neighbours.
     g.reduceClipRegion (strip.toNearestInt());
     // Counted, not stepped: the song's length comes from the lanes a state restored.
     const int marks = std::isfinite (L) && L > 0.0 ? (int) std::min (std::ceil (L / 16.0), 4096.0) : 0;
@@ -425,6 +476,14 @@
     g.fillRoundedRectangle (x0, 105.0f, ww, 24.0f, 4.0f);
     g.setColour (pal (14));
     g.drawRoundedRectangle (x0, 105.0f, ww, 24.0f, 4.0f, 1.5f);
+    // The chosen points' stretch, over the frame and in another colour, so it shows inside the
+    // frame as well as outside.
+    const auto chosen = chosenSpan (model);
+    if (chosen.count > 0)
+    {
+        g.setColour (pal (2));
+        g.fillRect (markBetween (model.overviewX (chosen.first), model.overviewX (chosen.last), 125.0f, 3.0f));
+    }
     g.setColour (pal (18));
     g.fillRect (model.overviewX (store.currentBeat()) - 0.75f, 104.0f, 1.5f, 26.0f);
 }
@@ -448,6 +507,17 @@
         n *= 2;
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (rulerArea());
+    // The chosen points' stretch is limited to the view in beats, before it becomes pixels: from
+    // ends up past to when no part of it is in view.
+    const auto chosen = chosenSpan (model);
+    const auto from = std::max (chosen.first, view.viewStart), to = std::min (chosen.last, view.viewEnd);
+    const bool chosenInView = chosen.count > 0 && from <= to;
+    if (chosenInView)
+    {
+        // A faint tint under the bar lines and numbers, which stay readable on it.
+        g.setColour (pal (2).withAlpha ((juce::uint8) 0x24));
+        g.fillRect (markBetween (model.beatToX (from), model.beatToX (to), 134.0f, 28.0f));
+    }
     // b is the zero-based bar and starts at the one containing viewStart, so the later beats of a
     // bar cut by the left edge still get their ticks.
     for (auto b = (juce::int64) std::max (std::floor (view.viewStart / 4.0), 0.0); 4.0 * (double) b <= view.viewEnd; ++b)
@@ -480,6 +550,18 @@
                                 juce::Justification::centredLeft, false);
                 }
             }
+    }
+    if (chosen.count > 0)
+    {
+        g.setColour (pal (2));
+        // The solid lower edge of the stretch goes over the ticks, which would cut it otherwise.
+        if (chosenInView)
+            g.fillRect (markBetween (model.beatToX (from), model.beatToX (to), 160.0f, 2.0f));
+        // An arrow on each side where the stretch goes on beyond the view.
+        if (chosen.first < view.viewStart)
+            g.fillPath (edgeArrow (198.0f, -1.0f));
+        if (chosen.last > view.viewEnd)
+            g.fillPath (edgeArrow (194.0f + (float) A, 1.0f));
     }
     const auto now = store.currentBeat();
     if (now >= view.viewStart && now <= view.viewEnd)
